Closing a run can hang the program or stop halfway. The close state shows its message boxes, counts down the batch delay and moves the tab away while it holds the close lock, and the GUI thread may be waiting for that same lock in the Stop menu. A failure while the pool shuts down, or during the batch question or the delay, also loses the END line, and a failure in `hidetab` loses the closed job that the program waits for. We want these waits to happen without the lock, such failures to leave the remaining work intact, and a batch stop to cut the delay short promptly.

The close state already knows about the hazard. Its comment says that the record's end waits for the GUI thread, which may itself be waiting for the close lock in the Stop menu, and so `release_panes` runs before the `MutexLock` is taken. The lock then stays held to the end of the function, and several later calls wait for the GUI thread in the same way.

The first of these calls is `warningmsg`, shown to a batch child whose `stoplevel` is above zero, followed by the question in `ask_end_of_batch`. A message box returns only when the user has closed it. If the user opens the Stop menu just as the solver thread has taken the lock, the GUI thread waits for the lock and the solver thread waits for a box that the GUI thread has to show. Neither can go on.

The last such call is `hidetab`. `close_state` calls `announce_closed` with the lock still in scope, and `hidetab` moves the current tab away and waits for that to happen. The same deadlock is possible there for any run with a page, not only for a batch child.

The batch delay is milder but easier to meet. With `settings_.delay` at 5, the loop sleeps five times for 1000 ms under the lock. A user who opens the Stop menu one second into the delay finds the GUI frozen for about four more seconds. The loop tests `batch_stop` before each sleep, so a stop of the list is clearly meant to take effect during the countdown, yet holding the lock keeps the menu closed for exactly that time.

The second weakness is the single `try` around everything from the pool shutdown to `stages.close`. Suppose `run_pool_job` throws an `rt_exception` with the text "worker lost". The present lines print "Close: worker lost", jump past the batch question, the delay and `stages.close`, and then close the log. The log therefore ends without its END line, although nothing was wrong with the log or with the problem record. A `std::bad_alloc` in the same place does this without a word.

`announce_closed` has a similar gap. It stores `state_closed`, then calls `hidetab`, then perhaps `post_closeall`, and finally `post_closejob`. If `hidetab` throws, the closed job is never posted. The `catch (...)` in `xrun` has the gap as well: for a failure that escapes while the state is `state_close`, it sets `state_closed` and the loop ends unannounced, though the comment above it promises that the page is never left waiting.

I give each part of the close its own guard, a small file-local template, `close_step`, that runs a callable and contains whatever it throws. It keeps the present "Close: %s" line for an `rt_exception` and stays silent on `std::bad_alloc`, as the close does today. For any other type it prints "Close: unknown exception". That last case is new: today such an exception leaves the close state altogether. Only a template and lambdas are needed, so the class declaration stays as it is.

For the lock I use two scopes instead of one. The first covers the pool shutdown and `dmworkspace_release`. The boxes and the countdown then run with the lock free, and the second scope covers `stages.close`, `delete_pool`, `replace_problem`, `close_logfile` and `end_run_files`. `announce_closed` follows after the second scope has ended. The alternative was to take the lock once, after the boxes and the delay, but the pool would then either be deleted without the lock or keep its threads alive through the whole delay. Two scopes also keep the present order of the work.

Freeing the lock in the middle means that the Stop menu can open while the close is under way and `problem_` still exists. That is safe for the record: an open Stop menu holds the close lock, so the second scope waits until the menu is gone before it frees anything. `stages.close` still runs under the lock, because it works on the record just before it goes. Whether the real close stage ever waits for the GUI thread is something I still have to check.

`release_panes` deliberately stays outside any guard. If the panes could not be detached, going on to `replace_problem(nullptr)` might leave them pointing into a freed record. A failure there still goes to the run loop, as it does now. The barrier gets its own guard, separate from `post_editmode` and `refresh_off`, and an `rt_exception` from any of these three no longer leaves the close state.

The countdown becomes `count_down`, which sleeps in tenths of a second and tests `batch_stop` before each of them. With a delay of 5 and a stop set 2.3 seconds in, the present loop sleeps until about 3.0 seconds, while the new one stops sleeping at about 2.4. An unstopped second is still ten times 100 ms, and the box still receives one `increment(1)` per second of the delay, including those passed over after a stop, so the box ends at the same count. The question and the countdown share one guarded step on purpose: if the box for a stopped child fails, the close does not go on to count down a delay the user has no use for.

In `announce_closed` the three calls become separate steps, so `post_closejob` is tried whatever happens to `hidetab` or `post_closeall`. Failures there are printed on `stdout` rather than on `record()->out`, because the run's files have already been let go by then and that stream may be one of them. Since none of the steps lets an exception out, `xrun` can call `announce_closed` from its `catch (...)` without a guard of its own. It does so only when the state is not yet `state_closed`, which prevents a second closed job.

I also put a comment on `ask_end_of_batch` saying that it must not be called with the close lock held. Its body gives no hint that it waits for the GUI thread, and at present the call stands under the lock.

Tests can drive this through substituted stages and a front end that records its calls. One test should have `warningmsg` take the close lock from another thread and return only once it has it, which hangs under the present lines; the same works for `hidetab`. Another should make the box for a stopped child throw and check that the close stage still runs. A third should make `hidetab` throw and check that `post_closejob` arrives exactly once. A last one should set `batch_stop` during a long delay and check both the prompt end and the number of increments.

@@ -29,6 +29,33 @@
 
 namespace {
 const char* const kLoopEntry = "PDEThread::xrun";
+
+// One step of the close. A failure in it is said and ends that step alone, so that the
+// steps after it, and the run's last word, still come.
+template <class Step>
+void close_step(FILE* out, Step&& step) {
+  try {
+    step();
+  } catch (const rt_exception& e) {
+    std::fprintf(out, "Close: %s\n", e.text() ? e.text() : "");
+  } catch (const std::bad_alloc&) {
+    // Nothing is said: the steps that follow free memory.
+  } catch (...) {
+    std::fprintf(out, "Close: unknown exception\n");
+  }
+}
+
+// The wait before a batch list's next entry, counted in the run page's box by the second.
+// A stop of the list ends the wait within a tenth of a second; the box still counts to
+// its end.
+void count_down(Progress& box, const run_settings& settings) {
+  box.start("Delay", settings.delay, 0);
+  for (int i = 0; i < settings.delay; ++i) {
+    for (int tenth = 0; tenth < 10 && !settings.batch_stop; ++tenth)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    box.increment(1);
+  }
+}
 }  // namespace
 
 void PDEThread::xrun() {
@@ -50,6 +77,8 @@
       // A failure while a failure was handled: the run still closes, so that its
       // page (or the console program) is never left waiting for it.
       std::printf("PDEThread: failure while handling a failure\n");
+      // A close that failed is not begun again: its last word is said here.
+      if (s == state_close && state_.load() != state_closed) announce_closed();
       next = s == state_close ? state_closed : state_close;
     }
     // A run over, its page kept (the GUI's), lets its files go before it is seen idle.
@@ -256,6 +285,8 @@
   return option_exit_when_done || settings_.batch_child ? state_close : state_idle;
 }
 
+// Waits for the user's answer, which comes through the GUI thread: never called with the
+// close lock held, for which that thread may be waiting.
 void PDEThread::ask_end_of_batch() {
   settings_.batch_stop = 1;
   std::string question = format_text("Do you want to terminate BATCH run%c%s?", frontend().question_break(),
@@ -264,59 +295,65 @@
 }
 
 void PDEThread::close_state() {
-  // Short of memory, the run still closes: what follows frees it, and the program
-  // waits for the run's last word (the closed job) before it ends.
-  try {
-    barrier();
+  // Short of memory, or with a step failed, the run still closes: what follows frees the
+  // memory, and the program waits for the run's last word (the closed job) before it ends.
+  FILE* out = record()->out;
+  close_step(out, [this] { barrier(); });
+  close_step(out, [this] {
     frontend().post_editmode(job_, mode_idle);
     if (side_panel_) side_panel_->refresh_off();
-  } catch (const std::bad_alloc&) {
-  }
-  // Before the close lock: the record's end waits for the GUI thread, which may be waiting
-  // for that lock in the Stop menu.
+  });
+  // What waits for the GUI thread (the record's end, a box, the tab moved away) is done
+  // without the close lock: that thread may be waiting for the lock in the Stop menu.
+  // Not a step of its own: panes that still point into the record must not see it freed.
   if (problem_) release_panes(*problem_);
-  MutexLock lock(&close_lock_, "PdeClose");
-  try {
-    if (pool_) {
-      run_pool_job("serviceshutdown", 0);
-      delete_pool();
-    }
-    dmworkspace_release();
+  {
+    MutexLock lock(&close_lock_, "PdeClose");
+    close_step(out, [this] {
+      if (pool_) {
+        run_pool_job("serviceshutdown", 0);
+        delete_pool();
+      }
+    });
+    close_step(out, [] { dmworkspace_release(); });
+  }
+  // One step: after a failure in the boxes of a stopped run no delay is counted.
+  close_step(out, [this] {
     if (settings_.batch_child) {
       if (problem_ && problem_->stoplevel.load() > 0) {
         frontend().warningmsg("Interrupt", "Program Stopped by User!");
         log_report(" User Interrupt\n");
         ask_end_of_batch();
       }
-      // A run page counts the delay down in its box before the list's next entry; the
-      // console program has no box and starts the next entry at once.
-      if (progress_ && !settings_.batch_stop) {
-        progress_->start("Delay", settings_.delay, 0);
-        for (int i = 0; i < settings_.delay; ++i) {
-          if (!settings_.batch_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-          progress_->increment(1);
-        }
-      }
-    }
+      // A run page counts the delay down in its box before the list's next entry, and the
+      // Stop menu can be opened meanwhile; the console program has no box and starts the
+      // next entry at once.
+      if (progress_ && !settings_.batch_stop) count_down(*progress_, settings_);
+    }
+  });
+  {
+    // An open Stop menu holds the lock: the record is freed only once the menu is gone.
+    MutexLock lock(&close_lock_, "PdeClose");
     // The END line goes into the log before the log is closed.
-    if (problem_) stages.close(problem_);
-  } catch (const rt_exception& e) {
-    std::fprintf(record()->out, "Close: %s\n", e.text() ? e.text() : "");
-  } catch (const std::bad_alloc&) {
-  }
-  delete_pool();
-  replace_problem(nullptr);
-  // Closed after its END line: nothing more is said in it.
-  close_logfile();
-  end_run_files();
+    if (problem_) close_step(out, [this] { stages.close(problem_); });
+    delete_pool();
+    replace_problem(nullptr);
+    // Closed after its END line: nothing more is said in it.
+    close_logfile();
+    end_run_files();
+  }
   announce_closed();
 }
 
 void PDEThread::announce_closed() {
   state_.store(state_closed);
-  frontend().hidetab(job_);
-  if (option_exit_when_done && !settings_.batch_child) frontend().post_closeall();
-  frontend().post_closejob(job_, this);
+  // The tab's move waits for the GUI thread, so the close lock is not held here. Whatever
+  // fails, the closed job is still posted: the program waits for it. The run's own files
+  // may be closed by now, so a failure is said on standard output.
+  close_step(stdout, [this] { frontend().hidetab(job_); });
+  if (option_exit_when_done && !settings_.batch_child)
+    close_step(stdout, [] { frontend().post_closeall(); });
+  close_step(stdout, [this] { frontend().post_closejob(job_, this); });
 }
 
 int PDEThread::batch_state() {
